Text read from a BIFF8 record that goes on in CONTINUE records can come out in the wrong order. If a UTF-16 part ends in an unpaired high surrogate and the next part holds 8-bit characters, U+FFFD appears after those characters, or the surrogate is even joined to a low one from a later part. The replacement character should stand where the broken surrogate stood. Please also rework the decoding so that 8-bit text and plain ASCII in UTF-16 text are appended in whole runs, not character by character. Other text must read as before.

The reading loop in readChars handles two forms of text, and only one of them knows about surrogates. The UTF-16 branch passes each unit to appendUtf16 together with pendingHigh, which holds a high surrogate until its partner arrives. The 8-bit branch writes its bytes straight to out and never looks at pendingHigh. Because the option byte of a continuing segment can switch highByte from true to false, a surrogate can still be held when the 8-bit branch starts.

Take a string of four characters. The first segment holds the UTF-16 units 0x0041 and 0xD83D, and the CONTINUE starts with option byte 0x00, followed by the bytes 0x62 and 0x63. Today "A" is appended, 0xD83D is held, and then "bc" is appended. U+FFFD follows only when the string ends and flushUtf16 runs, so the result is "Abc" followed by U+FFFD. The broken character was second in the string, so the right result is "A", U+FFFD, "bc".

A third segment makes it worse. Suppose the count is five and another CONTINUE follows with option byte 0x01 and the unit 0xDE00. The held 0xD83D is still there, so appendUtf16 joins the two into U+1F600 and the text reads "Abc" plus an emoji that the file does not contain at that place. The two halves are not adjacent and should not pair. After the change, each of them becomes its own U+FFFD, one before "bc" and one after it.

The cure is to call flushUtf16 in the 8-bit branch, just before its characters are appended. The function already does what is needed: it writes U+FFFD if a surrogate is held, and does nothing otherwise. I also considered flushing at the point where the option byte is read. That would be too early, because a segment may hold an option byte and no characters at all. If such a segment sits between the two halves of a pair, the halves are still neighbours in the text, and today they are joined. Flushing only when there are 8-bit characters to append keeps that result.

The same lines are also slow for what they do. Each 8-bit character is appended to out on its own, with a size check and possibly a reallocation each time, and each UTF-16 unit goes through a call to appendUtf16 even when it is a plain letter. Shared strings are read through readRichString, so a workbook with a lot of text probably spends a good part of its import here. The segment is contiguous memory and n characters of it are known to be available, so nothing forces the loop to work one character at a time.

For 8-bit text I count the bytes from 0x80 up first. If there are none, the bytes are already valid UTF-8 and one append copies them. Otherwise the final length is n plus that count, since each such byte takes two bytes in UTF-8, and out can be resized once and filled in place. For the bytes 0x63 0x61 0x66 0xE9, the count is one, out grows by five bytes, and the result ends in 0xC3 0xA9. That is exactly what the present loop produces.

I use resize rather than reserve on purpose. A caller may append many strings to one buffer, and on some standard libraries reserve can give exactly the requested capacity, which would defeat the usual geometric growth. With resize the string picks its own growth policy, at the small price of zeroing the bytes before they are overwritten.

For UTF-16 text, a run of units below 0x80 can be measured and then written in one go, taking the low byte of each unit. Everything else still goes to appendUtf16 one unit at a time. I could encode the other units in the helper too, but that would repeat the work of platform::appendUtf8 in a second place. Keeping a single place for the general encoding is worth more to me than speeding up the rarer units.

The ASCII run needs one guard. When a high surrogate is held, the next unit has to reach appendUtf16 even if it is plain ASCII, because that function is what turns the held surrogate into U+FFFD. So the scan starts only when pendingHigh is zero. With the units 0xD83D, 0x0041, 0x0042 the first is held, the second goes through appendUtf16 and yields U+FFFD and "A", and "B" is written as a run. The present lines give the same text.

The surrogate ranges are currently spelled out as hexadecimal comparisons inside appendUtf16, and its branch for a missing partner repeats the body of flushUtf16. I move the range checks and the pair arithmetic into small local functions and let appendUtf16 call flushUtf16. The order of events stays as it is: a matching low surrogate completes the pair and returns, otherwise the held surrogate is replaced first and the current unit is handled after it. With no surrogate held, flushUtf16 does nothing, so the ordinary path is unaffected.

Bit 0 of the option byte decides which of the two branches runs, and it is tested in three places: readRichString, readShortString and the start of a continuing segment. Since the point of this work is how text moves from one form to the other, I want that test to have one name. The other two bits in readRichString, 0x08 and 0x04, are about runs and phonetic data and not about the form of the characters, so I leave them alone.

All helpers go into anonymous namespaces, because the public signatures already suffice. readChars, appendUtf16 and flushUtf16 keep their parameters, and the reader code that calls readRichString and readShortString needs no change. The counting step uses std::count_if, so <algorithm> has to be included. That also puts std::min, which readChars already uses, on a header that is named directly. The comment on flushUtf16 says that it is called when a string ends, which will no longer be the whole truth, so it has to be rewritten, as does the one on pendingHigh above readChars.

Advancing through the segment does not change. The position still moves by 2 * n bytes for UTF-16 and by n for 8-bit text, and count still falls by n. The helpers receive only the pointer and the n characters that the loop has already worked out, so they take no decision about segment ends and have no failure of their own to report.

Tests should pin the two mixed cases above: a held surrogate before 8-bit characters, and the same with a low surrogate in a third segment. Next to them belong the cases that must not move: a pair split by a CONTINUE that goes on in UTF-16, the same pair with an option-byte-only segment in between, and a high surrogate at the very end of a string. For the run handling, an 8-bit string that mixes ASCII with 0x80 and 0xFF is useful, as is a UTF-16 string where ASCII runs alternate with other characters. Each should also be read into a string that already holds text, because the helpers write at an offset and must leave what comes before it untouched.

@@ -5,7 +5,28 @@
 #include "platform/utf8.h"
 #include "spreadsheet/model/types.h"
 
+#include <algorithm>
+
 namespace ss::biff8 {
+
+namespace {
+
+// Stands in the text for a surrogate without a partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint16_t high, std::uint16_t low)
+{
+    return 0x10000 + ((std::uint32_t(high) - 0xD800) << 10) + (std::uint32_t(low) - 0xDC00);
+}
+
+// Bit 0 of an option byte: the characters that follow are UTF-16 rather than 8-bit.
+bool isUtf16(std::uint8_t options) { return (options & 0x01) != 0; }
+
+} // namespace
 
 // Every corrupt-record message has this one form, naming the file and the stream offset of the
 // record at fault.
@@ -14,36 +35,31 @@
     throw FileError(name + ": corrupt record at offset " + std::to_string(offset));
 }
 
-// A surrogate pair is joined into one code point: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10)
-// + 0x200 = 0x1F600.
+// A surrogate pair is joined into one code point.
 void appendUtf16(std::string& out, std::uint16_t unit, std::uint16_t& pendingHigh)
 {
-    if (pendingHigh) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            platform::appendUtf8(out, 0x10000 + ((std::uint32_t(pendingHigh) - 0xD800) << 10)
-                                     + (unit - 0xDC00));
-            pendingHigh = 0;
-            return;
-        }
-        // The held high surrogate had no low partner, so it becomes U+FFFD, and the current unit
-        // is then handled on its own below.
-        platform::appendUtf8(out, 0xFFFD);
+    if (pendingHigh && isLowSurrogate(unit)) {
+        platform::appendUtf8(out, joinSurrogates(pendingHigh, unit));
         pendingHigh = 0;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF)
+        return;
+    }
+    // A high surrogate still held here has no low partner; the current unit is then handled on
+    // its own.
+    flushUtf16(out, pendingHigh);
+    if (isHighSurrogate(unit))
         pendingHigh = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
-        platform::appendUtf8(out, 0xFFFD);
+    else if (isLowSurrogate(unit))
+        platform::appendUtf8(out, kReplacementChar);
     else
         platform::appendUtf8(out, unit);
 }
 
-// Called when a string ends so that a trailing high surrogate shows as U+FFFD instead of being
-// dropped.
+// Writes U+FFFD for a held high surrogate that has no low partner. Called before whatever follows
+// it in the text, and when a string ends, so that it is neither moved nor dropped.
 void flushUtf16(std::string& out, std::uint16_t& pendingHigh)
 {
     if (pendingHigh) {
-        platform::appendUtf8(out, 0xFFFD);
+        platform::appendUtf8(out, kReplacementChar);
         pendingHigh = 0;
     }
 }
@@ -137,7 +153,60 @@
     }
 }
 
-// `pendingHigh` lives across segments, so a surrogate pair split by a CONTINUE is still joined.
+namespace {
+
+// Appends `n` 8-bit characters, which are the low bytes of UTF-16 code units (Latin-1). The
+// length in UTF-8 is worked out first, so `out` grows at most once.
+void appendLatin1(std::string& out, const std::uint8_t* p, std::size_t n)
+{
+    const auto wide = std::size_t(
+        std::count_if(p, p + n, [](std::uint8_t b) { return b >= 0x80; }));
+    if (wide == 0) {
+        out.append(reinterpret_cast<const char*>(p), n);
+        return;
+    }
+    std::size_t at = out.size();
+    out.resize(at + n + wide);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = p[i];
+        if (b < 0x80) {
+            out[at++] = char(b);
+        } else {
+            // A byte from 0x80 up takes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+            out[at++] = char(0xC0 | (b >> 6));
+            out[at++] = char(0x80 | (b & 0x3F));
+        }
+    }
+}
+
+// Appends `n` UTF-16 code units stored at `p`. Runs of ASCII are written in one go; every other
+// unit, and the one after a held high surrogate, goes through appendUtf16.
+void appendUtf16Run(std::string& out, const std::uint8_t* p, std::size_t n,
+                    std::uint16_t& pendingHigh)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t end = i;
+        if (!pendingHigh) {
+            while (end < n && le16(p + 2 * end) < 0x80)
+                ++end;
+        }
+        if (end == i) {
+            appendUtf16(out, le16(p + 2 * i), pendingHigh);
+            ++i;
+            continue;
+        }
+        std::size_t at = out.size();
+        out.resize(at + (end - i));
+        for (; i < end; ++i)
+            out[at++] = char(p[2 * i]);
+    }
+}
+
+} // namespace
+
+// `pendingHigh` lives across segments, so a surrogate pair split by a CONTINUE is still joined,
+// unless 8-bit characters stand between its halves.
 void ContinuedReader::readChars(std::string& out, std::uint32_t count, bool highByte)
 {
     std::uint16_t pendingHigh = 0;
@@ -157,27 +226,19 @@
             nextSegment();
             // The option byte at the start of the continuing segment decides, through bit 0,
             // whether the rest is 8-bit or UTF-16.
-            highByte = (u8() & 0x01) != 0;
+            highByte = isUtf16(u8());
             continue;
         }
         const std::size_t n = std::min<std::size_t>(avail, count);
         const std::uint8_t* p = s.data + m_pos;
         if (highByte) {
-            for (std::size_t i = 0; i < n; ++i)
-                appendUtf16(out, le16(p + 2 * i), pendingHigh);
+            appendUtf16Run(out, p, n, pendingHigh);
             m_pos += 2 * n;
         } else {
-            // 8-bit characters are the low bytes of UTF-16 code units (Latin-1).
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t b = p[i];
-                if (b < 0x80) {
-                    out += char(b);
-                } else {
-                    // A byte from 0x80 up takes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-                    out += char(0xC0 | (b >> 6));
-                    out += char(0x80 | (b & 0x3F));
-                }
-            }
+            // An 8-bit character is never a low surrogate, so a high one held from an earlier
+            // segment stays unpaired and its U+FFFD belongs before these characters.
+            flushUtf16(out, pendingHigh);
+            appendLatin1(out, p, n);
             m_pos += n;
         }
         count -= std::uint32_t(n);
@@ -196,7 +257,7 @@
     const std::uint8_t flags = u8();
     const std::uint32_t runs = (flags & 0x08) ? u16() : 0;
     const std::uint32_t phonetic = (flags & 0x04) ? u32() : 0;
-    readChars(out, count, (flags & 0x01) != 0);
+    readChars(out, count, isUtf16(flags));
     // Each formatting run takes four bytes; the phonetic block is skipped by its stated size.
     skip(std::size_t(runs) * 4 + phonetic);
 }
@@ -206,7 +267,7 @@
     // No run count or phonetic data follows here, unlike readRichString.
     const std::uint8_t count = u8();
     const std::uint8_t flags = u8();
-    readChars(out, count, (flags & 0x01) != 0);
+    readChars(out, count, isUtf16(flags));
 }
 
 } // namespace ss::biff8
